Received files whose name does not tell their type are handled badly. "Darstellen" refuses a PDF named SCAN0001 with "Filetyp unbekannt von", although a PDF viewer is set up, and "Auslagern" proposes SCAN0001.txt for it.

Common document, picture, sound and video formats should be recognised by their contents in these cases:
- "Darstellen" falls back on the contents when the name leads to no viewer, and opens the file under a name with the fitting extension.
- Extraction under a derived name gives a binary message whose subject has no dot the fitting extension instead of .txt.

Unrecognised files are treated as before.

Both commands in this file judge a received file by its name alone. In showFileCommand, the binary branch builds a name with viewerFileName and asks viewerFor(extensionOf(name)) for a program. When that is empty, showUnknownType puts up the notice and the command ends. The bytes of the message play no part in the decision, even when they would settle the question.

extractMessage has the same blind spot in a different form. Its Interactive and DerivedName cases pass the subject to derivedExtractName, which by its contract appends ".txt" to a subject without a dot. That suits a text message. For a binary message the subject is the file name as received, and ".txt" is then a wrong claim about the contents, which the user has to correct by hand.

Take a binary message with the subject SCAN0001 and a body that begins with "%PDF-1.4". Today extensionOf gives an empty string for it, so viewerFor returns nothing and the notice reads "Filetyp unbekannt von: SCAN0001". If the same message is extracted, the proposed name is SCAN0001.txt. With the contents consulted, the bytes match the "%PDF-" signature, so the file is written as SCAN0001.pdf for the viewer, provided that one is set up for .pdf. The extraction proposes SCAN0001.pdf as well.

A second example is an attachment that the decoder writes as LOGO.ZZZ and whose data begins with "GIF89a". At present the lookup for .ZZZ finds nothing, so the file is deleted again and the notice names .ZZZ. With the new rule the file is renamed to LOGO.ZZZ.gif and goes to the picture viewer. If no viewer exists for .gif, viewableExtension returns an empty string, the file keeps its name, and the user gets the same notice about .ZZZ as now.

I want the name to keep its precedence. A name that leads to a viewer is what the sender said and what the desktop is configured for, so the contents are consulted only after that lookup fails. This also keeps the usual case cheap, because the body is read for recognition only when the name did not help. In that rarer case a binary body is read twice, once to recognise it and once to write it, which I accept in exchange for leaving the writing routine alone.

The recognition itself is a small table, CONTENT_SIGNATURES, with the bytes at the start of the file and, where those say too little, a second run of bytes further in. RIFF is the clearest case: WAV, AVI and WebP files all begin with "RIFF", and only the four bytes at offset 8 tell them apart. BMP begins with just "BM", which ordinary text can do too, so I also require the four zero bytes at offset 6. For MP3 I accept "ID3" only when it is followed by version byte 2, 3 or 4.

I leave ZIP out on purpose. Many document formats are ZIP files on the outside, so a document without its own viewer would suddenly open in an archive program, which is not what the user asked to see. The present notice is the more honest answer there. Plain text is left out as well, since it has no signature to go by.

Short and empty data need care, because string_view::substr throws when the offset lies beyond the end. holdsAt therefore compares the size with the offset first. An empty body, or a file of two bytes, matches no entry and falls through to the present behaviour. Signatures that contain a zero byte use the sv literal suffix, as they would otherwise be cut off at that byte.

The new name has to obey the same rules as the present one, so nameWithExtension passes its result through viewerFileName once more. That function keeps a name within VIEWER_NAME_LIMIT, which is 100 bytes, and preserves a short extension. A name already 100 bytes long therefore gives up some of its own characters and still ends in .pdf. I append the recognised extension instead of replacing the old one, because LOGO.ZZZ.gif still shows what the sender called the file. Dots at the end are dropped first, so "SCAN." becomes SCAN.pdf and not SCAN..pdf.

The two branches of showFileCommand differ in when the file reaches the disk. For a binary message I can examine name and contents before anything is written, so an unknown type still leaves no file behind. A decoded attachment is already written when decodeAttachment returns, so renamedByContents reads it back and renames it in place under a name made unique in that directory. Calling decodeAttachmentText beforehand would avoid the rename, but it would decode every unclear attachment twice and duplicate the choice of the name.

If reading back or renaming fails, renamedByContents returns the path it was given. The check that follows then finds no viewer, deletes the file and shows the notice, so there is no extra error path. I keep that check for both branches, because the command line is built from the viewer's name and an empty one must not get that far. std::rename needs the cstdio header, which I include for this purpose.

For the extraction, extractName applies the contents only when the request is binary and the subject holds no dot. A subject with a dot already supplies an extension, and overriding that would second-guess the sender. I replace the ".txt" in the derived name instead of adding the extension to the subject beforehand, because derivedExtractName keeps at most three characters of an extension and would turn .webp into .web. No viewer is needed here, since the user only wants the file saved. The save dialog may now come after a look at the body, so the comment about fetching it has to say that it is the fetch for writing that is spared.

Other callers get the new names too when they ask for a derived one. The command-line tool calls extractMessage and uses the returned path, so it follows the new name without any change on its side. The PGP code compares the returned path with a name of its own, so it probably uses GivenName, and that case goes on using request.name as it stands.

Tests should pin both commands with a binary message called SCAN0001 that starts with "%PDF-". "Darstellen" should leave SCAN0001.pdf in app.shownFile when a .pdf viewer is set up, and show the notice without writing anything when none is. Extraction by derived name should return a path ending in SCAN0001.pdf, and one ending in SCAN0001.txt when the body is unrecognised. For a decoded attachment with an unknown extension, the test should check that just the renamed file remains. A body of "RIFF" with nothing behind it is worth a case of its own, because it exercises the length check.

@@ -4,8 +4,12 @@
  * converts the text where the mode asks for it, writes, and reports success by returning the path.
  * An empty path means that nothing was written, and the callers stop on it. The file given to a
  * viewer is remembered in app.shownFile, so that it can be deleted before the next one is shown.
+ * Where the name of a received file does not tell its type, its first bytes are compared with the
+ * signatures of common formats, and the file gets the extension that fits them.
  */
 #include "app/commands_extract.h"
+
+#include <cstdio>
 
 #include "app/commands_reading.h"
 #include "compose/support_files.h"
@@ -20,6 +24,60 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// How the files of one format begin: `start` at the first byte and, where that alone says too
+// little, `inner` at `innerOffset`.
+struct ContentSignature {
+    std::string_view extension;
+    std::string_view start;
+    std::size_t innerOffset = 0;
+    std::string_view inner{};
+};
+
+// The formats recognised by their contents. ZIP is left out: many document formats are ZIP files
+// on the outside, so its signature does not tell what the file is. Signatures with a zero byte
+// need the suffix sv, which keeps their full length.
+constexpr ContentSignature CONTENT_SIGNATURES[] = {
+    {".pdf", "%PDF-"},
+    {".rtf", "{\\rtf"},
+    {".png", "\x89PNG\r\n\x1A\n"},
+    {".jpg", "\xFF\xD8\xFF"},
+    {".gif", "GIF87a"},
+    {".gif", "GIF89a"},
+    {".tif", "II*\0"sv},
+    {".tif", "MM\0*"sv},
+    // Text can begin with "BM" too; the reserved field of the bitmap header is always zero.
+    {".bmp", "BM", 6, "\0\0\0\0"sv},
+    // RIFF is a common outer form; the format's own name follows the length field.
+    {".webp", "RIFF", 8, "WEBP"},
+    {".wav", "RIFF", 8, "WAVE"},
+    {".avi", "RIFF", 8, "AVI "},
+    {".mid", "MThd"},
+    {".flac", "fLaC"},
+    {".ogg", "OggS"},
+    // The byte after "ID3" is the version of the tag.
+    {".mp3", "ID3\x02"},
+    {".mp3", "ID3\x03"},
+    {".mp3", "ID3\x04"},
+};
+
+// True when `bytes` holds `expected` from `offset` on; data that ends earlier does not.
+bool holdsAt(std::string_view bytes, std::size_t offset, std::string_view expected) {
+    return bytes.size() >= offset && bytes.substr(offset).starts_with(expected);
+}
+
+// The extension of the format that `bytes` begins like, dot included; empty when none matches.
+std::string_view extensionOfContents(std::string_view bytes) {
+    for (const ContentSignature& signature : CONTENT_SIGNATURES) {
+        if (holdsAt(bytes, 0, signature.start) &&
+            holdsAt(bytes, signature.innerOffset, signature.inner)) {
+            return signature.extension;
+        }
+    }
+    return {};
+}
+
 // The extension of a file name, dot included; empty without a dot.
 std::string extensionOf(std::string_view name) {
     const std::size_t slash = name.rfind('/');
@@ -52,6 +110,53 @@
     showMessage(app.ui, "Filetyp unbekannt von: " + oemToUtf8(ext.empty() ? name : ext));
 }
 
+// The extension that fits the contents, provided that a viewer is set up for it; otherwise empty.
+std::string viewableExtension(std::string_view bytes) {
+    const std::string ext(extensionOfContents(bytes));
+    return viewerFor(ext).empty() ? std::string() : ext;
+}
+
+// `name` with `ext` behind it, within the length limit of a viewer's file. The name's own
+// extension stays in front, and dots at its end are dropped: "SCAN." gives "SCAN.pdf".
+std::string nameWithExtension(std::string_view name, std::string_view ext) {
+    std::string full(name.substr(0, name.find_last_not_of('.') + 1));
+    full += ext;
+    return viewerFileName(full);
+}
+
+// Renames a decoded file so that its name leads to the viewer its contents call for. Returns the
+// new path, or `file` itself when the contents do not help or the renaming fails.
+std::string renamedByContents(const std::string& file) {
+    std::string bytes;
+    if (!readWorkFile(file, bytes)) {
+        return file;
+    }
+    const std::string ext = viewableExtension(bytes);
+    if (ext.empty()) {
+        return file;
+    }
+    const std::size_t nameStart = file.rfind('/') + 1;
+    const std::string dir = file.substr(0, nameStart);
+    const std::string target =
+        dir + uniqueFileName(dir, nameWithExtension(file.substr(nameStart), ext));
+    return std::rename(file.c_str(), target.c_str()) == 0 ? target : file;
+}
+
+// The name derived from the subject. Without a dot in the subject it ends in ".txt", which would
+// be wrong for a binary message, so there the extension that fits the contents takes its place.
+std::string extractName(const MessageList& list, const ExtractionRequest& request) {
+    const std::string subject = recordField(list, request.message, SLOT_SUBJECT);
+    std::string name = derivedExtractName(subject);
+    if (!request.binary || subject.find('.') != std::string::npos) {
+        return name;
+    }
+    const std::string_view ext = extensionOfContents(extractedBody(list, request.message, true));
+    if (!ext.empty()) {
+        name.replace(name.rfind('.'), std::string::npos, ext);
+    }
+    return name;
+}
+
 }  // namespace
 
 std::string extractMessage(App& app, const ExtractionRequest& request) {
@@ -61,7 +166,6 @@
     if (request.message < 1 || request.message > recordCount(list)) {
         return {};
     }
-    const std::string subject = recordField(list, request.message, SLOT_SUBJECT);
     std::string target;
     switch (request.mode) {
         case ExtractMode::Interactive: {
@@ -69,20 +173,20 @@
             const std::string dir =
                 withSlash(request.binary ? s.binaryExportPath : s.asciiExportPath);
             target = app.ui.chooseSaveFile("Datei speichern", "Alle Files", "*.*",
-                                           dir + derivedExtractName(subject));
+                                           dir + extractName(list, request));
             break;
         }
         case ExtractMode::DerivedName:
             // The name is made unique within the directory, so a second message with the same
             // subject gets a file of its own.
             target =
-                request.directory + uniqueFileName(request.directory, derivedExtractName(subject));
+                request.directory + uniqueFileName(request.directory, extractName(list, request));
             break;
         case ExtractMode::GivenName:
             target = request.directory + uniqueFileName(request.directory, request.name);
             break;
     }
-    // An empty path from the save dialog ends here, before the body is fetched.
+    // An empty path from the save dialog ends here, before the body is fetched for writing.
     if (target.empty()) {
         return {};
     }
@@ -158,8 +262,9 @@
 }
 
 // A binary message is written out directly under a shortened name, and a text message goes through
-// the decoder. Both paths meet at the viewer lookup, which works on the name of the file actually
-// written.
+// the decoder. In both cases the name decides on the viewer first; when it leads to none, the
+// contents are examined, and the file gets a name with the extension that fits them. Both paths
+// meet at the viewer lookup, which works on the name of the file actually written.
 void showFileCommand(App& app) {
     if (app.viewLevel != ViewLevel::Message) {
         showMessage(app.ui, "Sie müssen die Datei lesen!");
@@ -173,12 +278,16 @@
     std::string dir = app.dataPath + DECODED_DIRECTORY;
     std::string file;
     if ((recordFlags(list, r) & FLAG_BINARY) != 0) {
-        const std::string name = viewerFileName(recordField(list, r, SLOT_SUBJECT));
-        // The name is known before anything is written here, so an unknown type leaves no file
-        // behind.
+        std::string name = viewerFileName(recordField(list, r, SLOT_SUBJECT));
+        // Name and contents are examined before anything is written here, so an unknown type
+        // leaves no file behind.
         if (viewerFor(extensionOf(name)).empty()) {
-            showUnknownType(app, name);
-            return;
+            const std::string ext = viewableExtension(extractedBody(list, r, true));
+            if (ext.empty()) {
+                showUnknownType(app, name);
+                return;
+            }
+            name = nameWithExtension(name, ext);
         }
         if (!ensureDirectory(app.ui, dir)) {
             return;
@@ -194,13 +303,16 @@
     } else {
         // The decoder names what it did not find.
         file = decodeAttachment(app, true);
+        if (!file.empty() && viewerFor(extensionOf(file)).empty()) {
+            file = renamedByContents(file);
+        }
     }
     if (file.empty()) {
         return;
     }
     const std::string viewer = viewerFor(extensionOf(file));
-    // For a decoded attachment the type is known only now, with the file already on disk, so it is
-    // deleted again.
+    // A decoded attachment is on disk before its type can be looked up, so one that neither its
+    // name nor its contents lead to a viewer is deleted again.
     if (viewer.empty()) {
         deleteFileLong(file);
         showUnknownType(app, file.substr(file.rfind('/') + 1));
